The listening files let people hear the dry phrase and the same phrase through each effect kind alone, but no file has one effect feeding another. How a drive sounds into a reverb, or a reverb into a drive, can only be imagined, although effects are normally used in series. Please also write a few takes of the phrase through several effects in series, including one pair in both orders, with each effect at the settings of its single take so the files can be compared. The new files need the same checks, and the existing files stay as they are.

Today the loop over `takes` wraps each node in `one_node`, builds that graph, runs the dry phrase through it and writes the result under the take's name. That covers each kind in isolation. Nothing written there has an effect whose input is the output of another effect, so the build tree gives nobody a way to judge how the kinds sound together.

Order is the most interesting thing to listen for. A drive is nonlinear, so driving a phrase and then adding a plate should sound different from driving the plate's tail. I therefore want both `chain-drive-plate.wav` and `chain-plate-drive.wav`, plus a longer `chain-full.wav` that runs compressor, drive, chorus, delay and plate reverb. Three files are enough to listen to in one sitting. Trying every pair of kinds would fill the directory with takes nobody would play.

The fixture only offers `one_node`, which puts an input node at index 0 and the given node at index 1 as the output. Its `node` helper always feeds a node from index 0. Simply collecting such nodes in one description would not work: they would all have id 1, which the builder rejects as a repeated id, and they would all read the dry input instead of each other. A series needs its own small helper, which I call `chain`.

I let `chain` start from `one_node` with the first link, so the input node and the remaining fields of the description come from the fixture and are not repeated here. Each later link is copied, gets the current output as its only source at weight 1.0, and takes its index as its id. It then becomes the new output and goes to the end of the order. The helper expects at least one link, and each of the three calls passes two or more.

Take the drive and plate pair as an example. After `one_node`, the output is 1 and the order is 0, 1. The plate then gets source 1, index 2 and id 2, the order becomes 0, 1, 2, and the output is 2. The present loop can only give the plate the input node as its source. In the five-link chain the same steps end with output 5 and effect ids 1 to 5, well clear of the input node's default id of 100. Every source comes before its reader in the order, which the builder's input order check probably requires.

The links should have exactly the settings of the single takes, otherwise comparing the files would mislead. Writing the slot values out a second time would let the two sets drift apart. So a small lambda, `alone`, finds the entry in `takes` by its kind byte and returns a copy of its node. The copy also carries the shape and the size value, so the drive keeps its curve and the delay keeps its line length. The lookup has no fallback for a kind without a take, because the kinds used here all have one. It uses `std::ranges::find`, which needs `<algorithm>`, and I include `<cstdint>` for the fixed-width casts.

The chains need the same treatment as the single takes: a check that every sample is finite, the write, and the file size check. I move that body into `write_take`, which both uses call, so the checks cannot diverge. This changes one thing in the failure path. A fatal assertion now leaves `write_take` instead of the whole test, so a non-finite sample in one take no longer keeps the later files from being written. The test still fails, and the message gives the path instead of the bare kind name.

Each expected size follows from the phrase: 4.5 seconds at 48000 frames per second is 216000 frames, and at 8 bytes per stereo frame plus 44 bytes of header that makes 1728044 bytes. A chain works in place on a copy of the same length, so its file must have the same size. The names and settings of the single takes do not change, and `dry.wav` is written as before.

I deliberately add no assertion about how the chains sound, such as a level or a minimum difference between the two orders. The opening comment leaves the sound to people and limits the test to whole files and finite samples, and a threshold here would be a guess. That comment does describe only one-node graphs, though, so it has to mention the series as well.

@@ -1,9 +1,12 @@
 // Listening files: a short dry phrase and the same phrase through a one-node
-// graph of each kind at typical settings, written as float WAV files into the
-// build tree. What they sound like is for people; the test only checks that
-// each file was written whole and that nothing came out non-finite.
+// graph of each kind at typical settings, then through a few of those nodes in
+// series, written as float WAV files into the build tree. What they sound like
+// is for people; the test only checks that each file was written whole and that
+// nothing came out non-finite.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -15,6 +18,22 @@
 
 namespace tambrelo::test {
 namespace {
+
+// The links in series behind one input node, the last of them the output. Each
+// comes as node 1 fed by the input; those after the first get an id and a
+// source that fit their place.
+EffectGraphDescription chain(const std::vector<NodeDescription>& links) {
+  EffectGraphDescription d = one_node(links.front());
+  for (std::size_t k = 1; k < links.size(); ++k) {
+    NodeDescription next = links[k];
+    next.inputs = {{d.output, 1.0}};
+    d.output = d.nodes.size();
+    next.node_id = static_cast<std::uint32_t>(d.output);
+    d.nodes.push_back(next);
+    d.order.push_back(d.output);
+  }
+  return d;
+}
 
 // Four plucked tones, each with a few partials, panned apart, then a rest
 // for the tails.
@@ -41,6 +60,17 @@
   ASSERT_TRUE(write_float_wav(path, s.left, s.right, static_cast<int>(kRate))) << path;
 }
 
+// One listening file: the dry signal through the graph, checked and written.
+void write_take(const std::filesystem::path& path, const EffectGraphDescription& d, const StereoSignal& dry) {
+  auto built = build(d);
+  const StereoSignal wet = run(built.graph, dry);
+  for (std::size_t n = 0; n < wet.left.size(); ++n) {
+    ASSERT_TRUE(std::isfinite(wet.left[n]) && std::isfinite(wet.right[n])) << path << " " << n;
+  }
+  write_wav(path, wet);
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + dry.left.size() * 8) << path;
+}
+
 TEST(EffectSounds, ThePhraseThroughEveryKindIsWrittenForListening) {
   const std::filesystem::path dir = std::filesystem::path(TAMBRELO_EFFECTS_SOUND_DIR) / "effect-sounds";
   std::filesystem::create_directories(dir);
@@ -63,16 +93,19 @@
       {"phaser", node(EffectKind::Phaser, 1, slots({0.4, 1.0, 0.3, 0.7}), 0, 6)},
   };
   write_wav(dir / "dry.wav", dry);
-  for (Take& t : takes) {
-    auto built = build(one_node(t.node));
-    const StereoSignal wet = run(built.graph, dry);
-    for (std::size_t n = 0; n < wet.left.size(); ++n) {
-      ASSERT_TRUE(std::isfinite(wet.left[n]) && std::isfinite(wet.right[n])) << t.name << " " << n;
-    }
-    const auto path = dir / (std::string(t.name) + ".wav");
-    write_wav(path, wet);
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + dry.left.size() * 8) << t.name;
-  }
+  for (const Take& t : takes) write_take(dir / (std::string(t.name) + ".wav"), one_node(t.node), dry);
+
+  // The node of a kind as its own take has it, so that the files compare.
+  const auto alone = [&takes](EffectKind kind) {
+    const auto byte = static_cast<std::uint8_t>(kind);
+    return std::ranges::find(takes, byte, [](const Take& t) { return t.node.kind; })->node;
+  };
+  write_take(dir / "chain-drive-plate.wav", chain({alone(EffectKind::Drive), alone(EffectKind::PlateReverb)}), dry);
+  write_take(dir / "chain-plate-drive.wav", chain({alone(EffectKind::PlateReverb), alone(EffectKind::Drive)}), dry);
+  write_take(dir / "chain-full.wav",
+             chain({alone(EffectKind::Compressor), alone(EffectKind::Drive), alone(EffectKind::Chorus),
+                    alone(EffectKind::Delay), alone(EffectKind::PlateReverb)}),
+             dry);
 }
 
 }  // namespace
